The module start-up tests have no case where a second start step that depends on the first one succeeding actually runs, and none where a second step fails. Cover both, including the printed line and the returned code, so that a regression there is noticed.

A `ModuleRow` can carry a second start operation, and `then_when` decides whether that operation runs whatever the first returned or only when the first succeeded. The header promises that `start_phase` prints each failure and returns the code of the last operation that failed, and this applies to second operations too. The test table has no row whose `Then::kIfFirstSucceeded` step is reached, and no row whose second step returns a nonzero code. An implementation that never ran such a step, or that dropped its code or its line, would probably pass the present tests.

One extra row in `kRows` closes both gaps. It takes `API_MODULE_EXTENDER` in `StartPhase::kLate`, with a first operation that returns 0 and a second that returns 9 under `Then::kIfFirstSucceeded`. I prefer this to changing the codes of an existing row, because the current expectations rest on those codes. A separate table would also work, but it would need its own capture helper, while `run` already uses `kTable`.

With the mask `API_MODULE_EXTENDER` and an incoming result of 5, the present table has no matching row, so no operation runs, nothing is printed and 5 comes back. With the new row, "extender" and then "extender init" run, the output is "extender init error (9)\n", and the result is 9. Passing 5 rather than 0 also shows that the second step's code replaces the incoming value. The exact output matters as well: it shows that the second step's own format is used and that the successful first step prints nothing.

The row also falls under the mask in `StopsRunInTheirOwnOrder`, which selects every bit except Bluetooth. I give it a null stop and `stop_order::kNone`, so the expected list of four stops still holds. The comment there names the rows without a stop operation, so it has to mention the extender too.

@@ -32,10 +32,19 @@
 constexpr char kSpi[] = "spi", kSpiStop[] = "spi stop", kReset[] = "reset", kInit[] = "init",
                kDisplayStop[] = "display stop", kSerial[] = "serial", kSerialInit[] = "serial init",
                kSerialStop[] = "serial stop", kMount[] = "mount", kDog[] = "watchdog", kBt[] = "bt",
-               kBtStop[] = "bt stop", kBuzzer[] = "buzzer", kBuzzerStop[] = "buzzer stop";
+               kBtStop[] = "bt stop", kBuzzer[] = "buzzer", kBuzzerStop[] = "buzzer stop",
+               kExtender[] = "extender", kExtenderInit[] = "extender init";
 
 // Written in no particular order, as the real table may be.
 const std::array kRows{
+    startup::ModuleRow{API_MODULE_EXTENDER,
+                       StartPhase::kLate,
+                       start_order::kExtender,
+                       {&op<kExtender, 0>, "extender error (%d)\n"},
+                       {&op<kExtenderInit, 9>, "extender init error (%d)\n"},
+                       Then::kIfFirstSucceeded,
+                       nullptr,
+                       stop_order::kNone},
     startup::ModuleRow{API_MODULE_SERIALUSB,
                        StartPhase::kLate,
                        start_order::kSerialUsb,
@@ -145,10 +154,20 @@
   EXPECT_EQ(p.out, "") << "the mount task fails without a line";
 }
 
+// The extender's first step succeeds, so its `Then::kIfFirstSucceeded` step runs. That step fails
+// with 9: its own line is printed and its code replaces the 5 passed in.
+TEST(ModuleSequence, ASecondStepRunsAfterASuccessAndItsFailureCounts) {
+  g_calls.clear();
+  const Phase p = run(StartPhase::kLate, API_MODULE_EXTENDER, 5);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"extender", "extender init"}));
+  EXPECT_EQ(p.result, 9);
+  EXPECT_EQ(p.out, "extender init error (9)\n");
+}
+
 TEST(ModuleSequence, StopsRunInTheirOwnOrder) {
   g_calls.clear();
   // Every bit except Bluetooth is selected. The stop order is independent of the start order, and
-  // rows with a null stop (mount, watchdog) run nothing.
+  // rows with a null stop (mount, watchdog, extender) run nothing.
   startup::stop_modules(kTable, 0xFFFFF & ~static_cast<std::uint32_t>(API_MODULE_BLUETOOTH));
   EXPECT_EQ(g_calls,
             (std::vector<std::string>{"buzzer stop", "display stop", "serial stop", "spi stop"}));
